Several tests of the donations tab answer a QInputDialog, and each spells out its own way of doing it. Some steps check that the opened window really is a QInputDialog, while others call accept() on the unchecked result of the cast. If the tab opened a different dialog there, the test program would dereference a null pointer instead of reporting a failed expectation. Answer these input dialogs in one consistent way, so that a window of the wrong type always shows up as an ordinary test failure that says which window opened. What the tests check and enter must stay the same.

The steps that answer a QInputDialog all have the same shape: cast the QDialog& to QInputDialog, perhaps look at it and enter something, then call accept(). That shape is written out five times. jahr() has it, the two steps that answer the question for the deletion reason have it, and so do the two steps in the yearly run that take the preset year.

The copies do not agree on the important part. jahr() and the step that enters "doppelt erfasst" store the cast result and guard it with ASSERT_TRUE. The other three are one-liners of the form qobject_cast<QInputDialog*>(&w)->accept(), with nothing between the cast and the call. qobject_cast returns a null pointer when the object has another type, so these three are only safe as long as the expected window opens.

A concrete case is the second part of the yearly run, after verein(). Suppose the button opened a MitgliedWahlDialog first. Under the present lines the cast yields nullptr and accept() is called through it, which is undefined behaviour and most likely ends the whole test program. The remaining tests would then not run, and the output would not name the window that was in the way. With a guarded cast, the same situation is a fatal failure of this one step, and the step returns.

What happens after that return is also fine. Antworten documents that a dialog which a step leaves open is rejected, so click() comes back and the test goes on to its next expectations. Those will probably fail as well, but that is readable output rather than a crash. It is the same behaviour that jahr() already has today for a window of the wrong type.

I put the shared shape into one function, eingabe_annehmen(), next to jahr() in the anonymous namespace. It returns the std::function<void(QDialog&)> that Antworten::dialog() takes. Its optional parameter is a callback that receives the QInputDialog& and runs before accept(). With no callback it simply accepts the dialog as it stands, which is what the three one-liners want. Because the callback gets a reference, its body has no pointer left to check.

I considered just adding the missing ASSERT_TRUE to the one-liners. That would close the gap, but each of them would grow into a block of several lines and the same sequence would still exist five times. I also considered a template for any dialog type, since the tests cast to SpendeDialog and others too. Those steps do not end in a plain accept(): the ones for SpendeDialog and MitgliedWahlDialog press the real Ok button so that the dialog's own input check runs, and the one for BestaetigungenDialog leaves the dialog open. A common function would have to leave the ending open and would save much less, so I keep this to input dialogs, where accepting is always the last act.

Lifetime needs some care. The returned lambda runs during a later click, so it has to own the callback, and eingabe_annehmen() therefore captures it by copy. jahr() keeps its capture by copy for titel, label and j, for the reason its comment already gives. The remark that the lambda must return void belongs to the place where ASSERT_TRUE stands, so it moves to the shared function. An empty std::function throws when it is called, hence the test of vorher before the call.

One thing would get worse if I only moved the assertion. gtest reports the line of the ASSERT_TRUE, and that line would now be the same for all five steps. So I stream the window's title into the failure message. For the example above, the output then contains the title of the window that actually opened, which tells the reader more than the line number alone did.

For the expected windows nothing changes. Take a current year of 2025, so VORJAHR is 2024. jahr("Beitrags-Bestaetigung", "Kalenderjahr:", 2024) still compares the title, the label, the preset 2024 and the bounds 2000 and 2100, then sets 2024, and the dialog is accepted afterwards. The deletion step still compares the start of the label, including "01.03.2024", sets the text "doppelt erfasst" and accepts. In both cases accept() comes after the value is set, as it does now.

No new test is needed, because the tests themselves are the users of this function. They pin that the empty reason leaves both rows in place, that a given reason leaves one, and that accepting the preset year leads to the folder title with VORJAHR. All of these expectations stay as they are, and they would notice if the function accepted too early or dropped the callback. The failure branch itself only runs when the tab opens the wrong kind of window, and I see no good reason to provoke that on purpose here.

@@ -61,22 +61,32 @@
     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// A step for any QInputDialog: runs `vorher` on it, if given, to check the dialog or enter a
+// value, and then accepts it. Without `vorher` the dialog is accepted as it was preset.
+std::function<void(QDialog&)> eingabe_annehmen(
+    const std::function<void(QInputDialog&)>& vorher = {}) {
+    // The lambda must return void: ASSERT_TRUE leaves it with a plain return. The title tells
+    // which window opened instead, since all steps share this one assertion.
+    return [vorher](QDialog& w) {
+        auto* d = qobject_cast<QInputDialog*>(&w);
+        ASSERT_TRUE(d) << "kein QInputDialog: " << w.windowTitle().toStdString();
+        if (vorher) vorher(*d);
+        d->accept();
+    };
+}
+
 // A step for the year questions: checks title, label and the preset previous year, enters `j`.
 std::function<void(QDialog&)> jahr(const QString& titel, const QString& label, int j) {
     // Captures by copy, because the returned function runs long after jahr() has returned and
-    // references to its parameters would dangle. The lambda must return void: ASSERT_TRUE leaves
-    // it with a plain return.
-    return [=](QDialog& w) {
-        auto* d = qobject_cast<QInputDialog*>(&w);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->windowTitle(), titel);
-        EXPECT_EQ(d->labelText(), label);
-        EXPECT_EQ(d->intValue(), VORJAHR);
-        EXPECT_EQ(d->intMinimum(), 2000);
-        EXPECT_EQ(d->intMaximum(), 2100);
-        d->setIntValue(j);
-        d->accept();
-    };
+    // references to its parameters would dangle.
+    return eingabe_annehmen([=](QInputDialog& d) {
+        EXPECT_EQ(d.windowTitle(), titel);
+        EXPECT_EQ(d.labelText(), label);
+        EXPECT_EQ(d.intValue(), VORJAHR);
+        EXPECT_EQ(d.intMinimum(), 2000);
+        EXPECT_EQ(d.intMaximum(), 2100);
+        d.setIntValue(j);
+    });
 }
 
 // GoogleTest constructs a new fixture for each TEST_F, so every test starts with its own database
@@ -725,18 +735,15 @@
     waehlen(tab, weg);
     // Accepts the question with the reason left empty. Both donations must still be there
     // afterwards, since a deletion is only carried out with a reason.
-    a.dialog([](QDialog& w) { qobject_cast<QInputDialog*>(&w)->accept(); });
+    a.dialog(eingabe_annehmen());
     tab.knopf("Spende loeschen ...")->click();
     EXPECT_EQ(a.gesehen().back().titel, "Spende loeschen");
     EXPECT_EQ(tab.modell().rowCount(), 2);
-    a.dialog([](QDialog& w) {
-        auto* d = qobject_cast<QInputDialog*>(&w);
-        ASSERT_TRUE(d);
-        EXPECT_TRUE(d->labelText().startsWith("Spende vom 01.03." + QString::number(VORJAHR) +
-                                              " ueber 1,00 EUR (Eva Extern) loeschen."));
-        d->setTextValue("doppelt erfasst");
-        d->accept();
-    });
+    a.dialog(eingabe_annehmen([](QInputDialog& d) {
+        EXPECT_TRUE(d.labelText().startsWith("Spende vom 01.03." + QString::number(VORJAHR) +
+                                             " ueber 1,00 EUR (Eva Extern) loeschen."));
+        d.setTextValue("doppelt erfasst");
+    }));
     tab.knopf("Spende loeschen ...")->click();
     EXPECT_EQ(tab.modell().rowCount(), 1);
     // The row itself is gone, so the reason is looked up in the audit log, where the deletion
@@ -774,7 +781,7 @@
     verein();
     // Accepts the preset year unchanged; the folder title checked below shows that it was the
     // previous year.
-    a.dialog([](QDialog& w) { qobject_cast<QInputDialog*>(&w)->accept(); });
+    a.dialog(eingabe_annehmen());
     tab.knopf("Jahres-Sammelbestaetigungen ...")->click();
     EXPECT_EQ(ordner_titel,
               QString("Ordner fuer die Sammelbestaetigungen %1 waehlen").arg(VORJAHR));
@@ -792,7 +799,7 @@
 
     // A second run must not issue anything twice. The unconfirmed donation in row 0 does not count
     // here, as it lies outside the chosen year.
-    a.dialog([](QDialog& w) { qobject_cast<QInputDialog*>(&w)->accept(); });
+    a.dialog(eingabe_annehmen());
     tab.knopf("Jahres-Sammelbestaetigungen ...")->click();
     EXPECT_EQ(a.gesehen().back().text,
               QString("Keine unbestaetigten Geldzuwendungen im Jahr %1 - keine "
